When a `simulate` script scans a barcode that the terminal ignores, nothing in the result says so. This happens when no form is on the screen, or when the current line takes its input from the keypad. The run still succeeds, and the author has to guess from the final screen that the data went nowhere. An ignored scan should be reported on standard error with the number of its step and the reason, one line for each such scan. Standard output and the exit status must stay as they are, because scripts compare them.

At present `runSimulate` restarts the simulator, plays the steps, and after each step prints a `command:` line for every pending `TerminalRequest`. That is the only thing the callback looks at. A scan is a step like any other, and `Simulator::scan` returns nothing, so a scan that the terminal drops passes in silence. The only evidence is that the screen printed at the end does not contain the data.

That evidence is weak. In a longer script the screen can look wrong for several reasons: a missing key press before the scan, a scan one step too early, or a line whose input source is the keypad. The simulator already knows the answer, because `scanTarget()` returns no value outside a form and otherwise a `ScanTarget` with the form, the line and an `ignored` flag. The command therefore does not need to interpret `SimulatorState` itself or read input sources from the template. Either would repeat a rule that the simulator owns.

The question has to be asked before the scan runs. A scan that is accepted can probably move the terminal on to the next line, or to another screen when the form is complete, so asking afterwards would describe the wrong field. `playSteps` offers only a hook that runs after each step, and I leave its interface alone. Instead I keep the answer from the previous moment: `target` is filled once after `restart()` and refreshed in every callback after the finished step has been judged. At the next call it still holds what was true just before that step.

The callback receives no argument, so it does not know which step has just finished. Since it runs once after each step and the steps are played in order, a counter into `parsed->steps` is enough. `std::holds_alternative<Scan>` then tells a scan from a key or a run of ticks. The counter is incremented before the report, so the first step is number 1, which matches the way an author counts the words of the script.

The report goes to `io.err` and not to `io.out`. The comment at the top of the file promises that boxes, requests and the screen share one stream in the order of events, and a new kind of line there would change results that people compare. The cost is that the two streams can interleave differently when both are sent to one place, because standard output may be buffered. The step number makes up for that, since it locates the scan without relying on the order. The comment at the top has to mention this second stream.

Take a new template and the single step `scan:4711`. The simulator starts on the main menu, so `scanTarget()` is empty. Under the present lines the user gets the final screen beginning with `state: MainMenuState` and no hint about 4711. Under the new lines standard output is the same, and standard error also has `appgen-cli: step 1: scan ignored, no form is on the screen`.

For the second case, suppose the third step is a scan while form 1 is on the screen and the target has `line` 1 with `ignored` set. Today that is silent too. With the change the message is `appgen-cli: step 3: scan ignored, line 2 of form 1 takes keypad input only`. `ScanTarget::line` runs from 0 to 7, so I add one, because the template numbers its form lines from 1. `ScanTarget::form` already runs from 1 to 5 and is printed as it is. A scan whose target exists and is not ignored produces no report, and neither does a key press or a tick.

I keep the exit status as it is, because a script may scan at the wrong moment on purpose to show that the terminal does nothing. A test should pin down both messages with their step numbers, an empty standard error for an accepted scan, and unchanged standard output in all these cases. It should also include an accepted scan that leaves its form, followed by an ignored one, because that sequence fails if `target` is read at the wrong time. Any check that expects an empty standard error after an ignored scan would have to be looked at, but I know of none.

@@ -1,7 +1,9 @@
 /*
  * Plays a script of steps on a simulated terminal and prints what comes of it. Message boxes and
  * the terminal's requests are printed while the steps run, the screen once after the last step,
- * all to the same stream, so the output keeps the order of events.
+ * all to the same stream, so the output keeps the order of events. A scan that the terminal
+ * ignores adds no line of its own there; it is reported on standard error with the number of its
+ * step.
  */
 #include "cli/simulate_command.h"
 
@@ -9,7 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "cli/simulate_script.h"
 #include "simulator/simulator.h"
@@ -46,6 +51,20 @@
     return "?";
 }
 
+// Reports a scan that the terminal ignored, and why; says nothing when a field took it. `step`
+// counts from 1, and `target` is where a scan would have gone just before that step.
+void reportIgnoredScan(std::FILE* err, std::size_t step, const std::optional<ScanTarget>& target) {
+    if (!target) {
+        std::fprintf(err, "appgen-cli: step %zu: scan ignored, no form is on the screen\n", step);
+    } else if (target->ignored) {
+        // Forms are numbered from 1 already, their lines from 0.
+        std::fprintf(err,
+                     "appgen-cli: step %zu: scan ignored, line %d of form %d takes keypad input "
+                     "only\n",
+                     step, target->line + 1, target->form);
+    }
+}
+
 void printScreen(std::FILE* out, const Simulator& sim) {
     const LcdScreen& s = sim.screen();
     const std::string_view name = stateName(sim.state());
@@ -79,9 +98,17 @@
     ScriptDialogs dialogs(io.out);
     Simulator sim(cli.session->tmpl, clock, dialogs, cli.session->strings);
     sim.restart();
+    // Where a scan would go is asked before each step, since a scan that is taken can itself move
+    // the terminal on to another line or screen.
+    std::optional<ScanTarget> target = sim.scanTarget();
+    std::size_t stepsDone = 0;
     // Requests are taken after each step, not at the end, so a command's line comes before the
     // boxes of the next step.
     playSteps(sim, parsed->steps, [&] {
+        const Step& step = parsed->steps[stepsDone];
+        ++stepsDone;
+        if (std::holds_alternative<Scan>(step)) reportIgnoredScan(io.err, stepsDone, target);
+        target = sim.scanTarget();
         for (const TerminalRequest request : sim.takeRequests()) {
             const std::string_view name = requestName(request);
             std::fprintf(io.out, "command: %.*s\n", int(name.size()), name.data());
